The file grid offers no quick way to build a scattered selection from the keyboard. Clicks, ranges, Space and select-all work, but no key clears or inverts the selection, or marks a row and moves on.

Please make Ctrl+Shift+A clear the selection and Ctrl+I invert it over the rows shown, leaving nothing selected under a collapsed row. Plain Insert should toggle the focused row and move the focus one row down without disturbing other selected rows; on the last row it only toggles. Insert with Ctrl, Shift or Alt should behave as before. Listeners must hear about each resulting selection change.

The comment at the top of the file lists the inputs that reach the list's selection: clicks, Shift and Ctrl ranges, Space and select-all. They write through List(), repaint the viewport and emit rowSelectionChanged. Clearing, inverting and marking row by row have no key in that list. Someone who wants most of the rows except a few, or a run of scattered files, has to combine Space with cursor movement or use the mouse.

The cause lies in keyPressEvent. After the block that ends just before the navigation comment, every other key goes into a switch that maps navigation keys to a CursorAction, handles some keys itself and has a default branch. Neither Insert nor the two Ctrl combinations have handling of their own there, so they end up in the default branch. That branch is about printable text for the search box, and it probably hands Ctrl combinations and keys without text to QTreeView. QTreeView cannot help, because the selection lives in the list's nodes while Qt's selection model stays in NoSelection mode.

Take five rows A to E with A and D selected. Today Ctrl+I leaves A and D selected, because nothing on its way through the function writes to the list. With the new handling the walk collects B, C and E, the old selection is cleared, and B, C and E are selected. A second Ctrl+I brings back A and D.

For the inversion I collect the unselected rows first and only then call ClearSelection and Select. Toggling each row during the walk would work for the rows on show, but it would leave alone any selected copy beneath a collapsed row. The user would then see an inverted selection while a hidden file was still selected, which is dangerous for whatever acts on the selection next. Clearing everything in between removes those hidden entries. NextVisible is the right step for the walk, since it enters the children of expanded nodes only.

For clearing I compare the key and modifiers directly instead of asking Qt for its standard Deselect key. Qt does not bind that key on every platform, so relying on it would give a shortcut that exists on some desktops and is silently missing on others. Inversion has no standard key in Qt, so Ctrl+I needs a direct comparison in any case. Both comparisons require the exact modifiers, so Ctrl+Shift+I is not taken as an inversion and Ctrl+A is not taken as a clear.

Both commands leave the current row where it is, but the range anchor deserves a decision. If it kept pointing at a row chosen long before, a Shift+Down after clearing would select a range starting somewhere the user no longer has in mind. Setting FAnchor to List().FocusedNode() makes the next range start at the row with the focus. When there is no focused node, FAnchor becomes nil, which is also its initial value in the class.

The signal should only report something that happened. Clearing when SelectedCount() is zero has nothing to change, and an empty list has nothing to invert, so in those cases the key is accepted without a repaint or an emission. An inversion of a non-empty list always changes at least one row, because each row on show flips.

Insert follows the convention of file managers: it toggles the focused row and steps down, so holding or repeating it marks a run, and Down with Ctrl probably skips a row without touching the marks. Take rows A, B and C with nothing selected and the focus on A. Today two presses of Insert select nothing. With the new case they select A and B and leave the focus on C. A third press selects C, and since there is no row below, the focus stays on C. A fourth press deselects C again.

The step down uses moveCursor with MoveDown, because the navigation comment states that this gives the same target row as Qt's own navigation. I considered letting Insert fall into the common navigation code after the switch, but a plain move there probably selects just the new row, which would wipe out the marks. It would also have to cope with the last row, where the toggle must be announced although the cursor does not move. A self-contained case that sets the current index with NoUpdate is simpler, and it emits rowSelectionChanged once per press, after both the toggle and the move.

Insert with a modifier needs care, because Ctrl+Insert and Shift+Insert are traditional clipboard keys. With Ctrl, Shift or Alt held, the event goes straight to QTreeView::keyPressEvent. Insert on the numeric keypad also carries the keypad modifier, so I test for the three modifiers by name instead of demanding that none be set.

The opening comment should name the new inputs, since it serves as the summary of what writes to the selection. The inversion needs a std::vector, so I include its header directly. The class declaration needs no change: the key tests and the inversion use only public members of the event and of TFileList, so they can be local functions. What callers notice is that these keys now change the selection and are accepted instead of passing on.

A test should send the keys to a small list and check both the nodes and the number of rowSelectionChanged emissions. The inversion should be checked with a partial selection, and with a selected copy under a collapsed row, which must end up deselected. Clearing should be checked with and without a selection, expecting one emission and none respectively. For Insert, the test should cover an ordinary row, the last row, a row that is already selected, and Ctrl+Insert, which must leave the list's selection alone.

@@ -1,11 +1,11 @@
 /*
  * Turns mouse and key input on the file grid into changes of the TFileList's own node selection,
  * while Qt's selection model stays in NoSelection mode and only carries the current index. Clicks,
- * Shift and Ctrl ranges, Space and select-all write through List(), then repaint the viewport and
- * emit rowSelectionChanged. drawRow reads each node's Selected flag back into the style state so
- * the delegate can draw it. Expanding and collapsing are mirrored into the list, and the header's
- * sort indicator follows the model's sortChanged signal. FAnchor and FHot are raw node pointers,
- * so they are dropped before every model reset.
+ * Shift and Ctrl ranges, Space, Insert, select-all, clear and invert write through List(), then
+ * repaint the viewport and emit rowSelectionChanged. drawRow reads each node's Selected flag back
+ * into the style state so the delegate can draw it. Expanding and collapsing are mirrored into the
+ * list, and the header's sort indicator follows the model's sortChanged signal. FAnchor and FHot
+ * are raw node pointers, so they are dropped before every model reset.
  */
 #include "gui/filelistview.h"
 
@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 namespace qz {
 
@@ -186,6 +187,33 @@
     }
 }
 
+namespace {
+
+// Ctrl+Shift+A. Qt does not bind its standard Deselect key on every platform, so the key is
+// compared directly.
+bool IsClearSelectionKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_A &&
+           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+I. Qt has no standard key for inverting a selection.
+bool IsInvertSelectionKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_I && event.modifiers() == Qt::ControlModifier;
+}
+
+// Selects exactly the shown rows that were not selected. Clearing in between also deselects the
+// nodes under collapsed rows, so nothing stays selected out of sight.
+void InvertShownRows(TFileList& list) {
+    const auto roots = list.Roots();
+    std::vector<TTreeNode*> unselected;
+    for (TTreeNode* n = roots.empty() ? nullptr : roots.front(); n; n = list.NextVisible(n))
+        if (!n->Selected()) unselected.push_back(n);
+    list.ClearSelection();
+    for (TTreeNode* n : unselected) list.Select(n);
+}
+
+} // namespace
+
 void TFileListView::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     // The walk from the first root through NextVisible finds the last row, and the range between
@@ -203,6 +231,22 @@
         event->accept();
         return;
     }
+    const bool clear = IsClearSelectionKey(*event);
+    if (clear || IsInvertSelectionKey(*event)) {
+        // Clearing without a selection and inverting an empty list only swallow the key.
+        if (clear ? List().SelectedCount() > 0 : !List().Roots().empty()) {
+            if (clear)
+                List().ClearSelection();
+            else
+                InvertShownRows(List());
+            // The current row stays, and the next Shift range starts from it.
+            FAnchor = List().FocusedNode();
+            viewport()->update();
+            emit rowSelectionChanged();
+        }
+        event->accept();
+        return;
+    }
     // Navigation keys become Qt cursor actions so moveCursor computes the target row exactly as
     // Qt's own navigation would.
     CursorAction action;
@@ -245,6 +289,28 @@
         }
         event->accept();
         return;
+    case Qt::Key_Insert: {
+        // With a modifier, Insert is a clipboard key and stays with the base handler.
+        if (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        if (TTreeNode* f = List().FocusedNode()) {
+            // Plain Insert toggles the focused node and steps down, keeping the other selected
+            // rows, so repeated presses mark a run. On the last row only the toggle happens.
+            List().Select(f, !f->Selected());
+            FAnchor = f;
+            const QModelIndex below = moveCursor(MoveDown, mods);
+            if (below.isValid() && below != currentIndex()) {
+                selectionModel()->setCurrentIndex(below, QItemSelectionModel::NoUpdate);
+                scrollTo(below);
+            }
+            viewport()->update();
+            emit rowSelectionChanged();
+        }
+        event->accept();
+        return;
+    }
     default: {
         // A printable character goes to the search box.
         const QString t = event->text();
